The multicast repeat tests spell out the same set-up in each case: install the recorder, create a counting worker and pass that worker to each delivery. The goodbye notice is cut out of the alive text by searching for a substring and replacing a hand-counted ten characters. The expected log lines repeat one long prefix three times. This buries the only thing that differs between the cases, the sequence of notices. Make each case show its sequence directly and state the shared set-up, notice text and log prefix once. Test names, delivered bytes and existing checks must stay as they are.

These tests are about sequences. Three equal notices produce two reports, an alive notice followed by a goodbye and the same alive notice produces three, and a clear between two equal notices lets the second one through. In the present code the reader has to collect each sequence from a loop or from separate `Deliver` calls, after passing several lines that are the same in all three cases. I want the sequence to be the first thing a reader sees in each body.

The repeated set-up is the easiest part to see. Each test calls `searchtest::InstallRecorder()` and declares a `CountingWorker`, and each delivery then names that worker again. A googletest fixture suits this, because the framework creates a new fixture object for every test, and so each case still gets a fresh worker with nothing remembered and `clears` at zero. That isolation matters here more than usual, since a remembered record leaking from one case into another would change which notices are reported.

I name the fixture class `MulticastRepeat`, the same as the present suite name. With `TEST_F` the full test names then stay what they are today, for example `MulticastRepeat.DifferentKindIsNoRepeat`, so a filter that selects them keeps working. All three tests have to move to the fixture together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

`SetUp` installs the recorder, but I leave `searchtest::StartLog()` in the first test. That is the only case that reads the log, and starting it for the other two would add work without a purpose. The order of the preparation shifts slightly as a result: the worker is constructed first, then the recorder is installed, and the log starts last. All of this still happens before the first notice is delivered. The helper header describes the log and the recorder as separate things, so the order between them probably does not matter.

For the deliveries I considered keeping a function that takes one message and calling it three times. That would remove the worker argument, but the sequence would still be spread over several statements. Taking a `std::vector<std::string>` lets a test write `Deliver({kAlive, kByebye, kAlive})`, which is the scenario itself. The test with the clear in the middle calls it twice with one notice each, which is a little heavier with the braces, but a second overload for that single case is not worth having.

The way one message is handed over must not change. The base class promises handlers that `data[length]` is a zero byte, and the present `Deliver` honours this by copying the text into a new buffer, appending a zero and passing `message.size()` as the length. It also uses a fresh `from` string for each call. I keep both inside the loop over the messages, so a handler that writes into its buffer still cannot affect the next delivery, and the zero still lies outside the counted length.

The goodbye notice is the most fragile piece. Today it starts as a copy of `kAlive`, and then `byebye.replace(byebye.find("ssdp:alive"), 10, "ssdp:byebye")` swaps the kind. The 10 is the hand-counted length of `ssdp:alive` and has to be kept in step with the literal beside it. If someone altered the search text and forgot the number, the replacement would eat into the following header or leave a stray character behind, and the test might then pass or fail for a reason unrelated to the repeat rule.

Instead I split the notice text at the `NTS` value into `kBeforeNts` and `kAfterNts`, and build `kAlive` and `kByebye` by joining those two parts around the kind. For `kByebye` the present code yields a header reading `NTS: ssdp:byebye` followed by a line break and the `SERVER` header. The joined text yields the same bytes, because the line break that ended the `NTS` header now opens `kAfterNts`. That the two notices differ in nothing but the kind then follows from how they are built. The constants are defined in order within one source file, so the parts are initialised before the notices that use them.

A function that takes the kind and returns the notice would also work. With only two kinds in use, named constants are shorter at the place of use, and they leave the text in the same form as today. I also keep the remark that a repeat is recognised by equal content, since it explains why this text must not vary between deliveries.

In the first test the log expectations repeat the text up to `Recive Information ` three times, unusual spelling included. A single `handled` string holds it once, and the success and old-device messages append their endings. The third use needs care: the line counted three times ends in two spaces after `Information`. Since `handled` already ends in one space, the count has to look for `handled + " "`. Dropping that extra space would look for a different message, because `CountLog` matches whole messages.

Two sequences show that the outcomes hold. For three alive notices, the present loop and the new list both deliver the same bytes three times, so there are still two reports of type 2 and one clear. For alive, goodbye and alive, the three separate calls and the new list both give three reports with type 4 in the middle, and no clear. The explanation of why the last alive notice is not a repeat stays next to that list, reworded so that it describes the sequence as a whole.

No new test is needed, because the behaviour being pinned down is the same and the existing checks keep their expected values. What I have to confirm is that all three cases still run under their old names and pass. The log check in the first case deserves the closest look, since its expected strings are now assembled from parts and a single misplaced space would make it fail.

@@ -24,34 +24,45 @@
     int clears = 0;
 };
 
-// The tests depend on this text staying the same between deliveries, as a repeat is recognised by
-// equal content.
-const std::string kAlive =
+// The text every notice shares, before and after its NTS value. The tests depend on it staying the
+// same between deliveries, as a repeat is recognised by equal content.
+const std::string kBeforeNts =
     "NOTIFY * HTTP/1.1\r\nHOST: 239.143.255.250:1900\r\n"
-    "LOCATION: http://10.231.0.20:80/desc.xml\r\nNT: upnp:rootdevice\r\nNTS: ssdp:alive\r\n"
+    "LOCATION: http://10.231.0.20:80/desc.xml\r\nNT: upnp:rootdevice\r\nNTS: ";
+const std::string kAfterNts =
+    "\r\n"
     "SERVER: ZEXA/2.1, UPnP/1.0, ZORVA/nas-one/N2/fw-5.1\r\n"
     "USN: uuid:0011-2233::upnp:rootdevice\r\n\r\n";
 
-// Copies the message into a new buffer with a zero behind it each time, so one delivery cannot
-// alter the next.
-void Deliver(CSearchDeviceMulticastThread& worker, const std::string& message)
-{
-    std::vector<char> buffer(message.begin(), message.end());
-    buffer.push_back('\0');
-    std::string from = "10.231.0.20";
-    worker.HandleReceiveInfo(buffer.data(), static_cast<int>(message.size()), from);
-}
+const std::string kAlive = kBeforeNts + "ssdp:alive" + kAfterNts;
+const std::string kByebye = kBeforeNts + "ssdp:byebye" + kAfterNts;
+
+// Gives each test a fresh worker and an installed recorder.
+class MulticastRepeat : public ::testing::Test {
+  protected:
+    void SetUp() override { searchtest::InstallRecorder(); }
+
+    // Hands the messages to the worker in order, each copied into a new buffer with a zero behind
+    // it, so one delivery cannot alter the next.
+    void Deliver(const std::vector<std::string>& messages)
+    {
+        for (const std::string& message : messages) {
+            std::vector<char> buffer(message.begin(), message.end());
+            buffer.push_back('\0');
+            std::string from = "10.231.0.20";
+            worker.HandleReceiveInfo(buffer.data(), static_cast<int>(message.size()), from);
+        }
+    }
+
+    CountingWorker worker;
+};
 
 // The first notice is reported and remembered, the second equals it and is dropped with one clear,
 // and the third finds nothing remembered and is reported again.
-TEST(MulticastRepeat, ThreeEqualNoticesReportFirstAndThird)
+TEST_F(MulticastRepeat, ThreeEqualNoticesReportFirstAndThird)
 {
     searchtest::StartLog();
-    searchtest::InstallRecorder();
-    CountingWorker worker;
-
-    for (int i = 0; i < 3; ++i)
-        Deliver(worker, kAlive);
+    Deliver({kAlive, kAlive, kAlive});
 
     std::vector<searchtest::Reported> reports = searchtest::Reports();
     ASSERT_EQ(2u, reports.size());
@@ -60,9 +71,9 @@
     EXPECT_EQ(1, worker.clears);
 
     // The worker was not initialised, so its lines carry the port it has from the start, 1530.
-    const std::string success = "SendThread 1530 : Handle Mulitcast Recive Information Success, type = 2 ";
-    const std::string old =
-        "SendThread 1530 : Handle Mulitcast Recive Information Fail : Old Device, type = 2 ";
+    const std::string handled = "SendThread 1530 : Handle Mulitcast Recive Information ";
+    const std::string success = handled + "Success, type = 2 ";
+    const std::string old = handled + "Fail : Old Device, type = 2 ";
     std::size_t first = searchtest::FindLog(success);
     std::size_t repeat = searchtest::FindLog(old);
     ASSERT_NE(std::string::npos, first);
@@ -71,22 +82,14 @@
     // Starts at the drop's line, so the match must be the third notice and not the first.
     EXPECT_NE(std::string::npos, searchtest::FindLog(success, repeat));
     EXPECT_EQ(1u, searchtest::CountLog(old));
-    EXPECT_EQ(3u, searchtest::CountLog("SendThread 1530 : Handle Mulitcast Recive Information  "));
+    EXPECT_EQ(3u, searchtest::CountLog(handled + " "));
 }
 
-TEST(MulticastRepeat, DifferentKindIsNoRepeat)
+TEST_F(MulticastRepeat, DifferentKindIsNoRepeat)
 {
-    searchtest::InstallRecorder();
-    CountingWorker worker;
-    std::string byebye = kAlive;
-    // Replaces the 10 characters of "ssdp:alive", leaving the rest of the notice equal.
-    byebye.replace(byebye.find("ssdp:alive"), 10, "ssdp:byebye");
-
-    Deliver(worker, kAlive);
-    Deliver(worker, byebye);
-    // Equal to the first notice, but only the last one reported is compared, and that is the
-    // byebye.
-    Deliver(worker, kAlive);
+    // The third notice equals the first, but only the last one reported is compared, and that is
+    // the byebye.
+    Deliver({kAlive, kByebye, kAlive});
 
     std::vector<searchtest::Reported> reports = searchtest::Reports();
     ASSERT_EQ(3u, reports.size());
@@ -94,13 +97,11 @@
     EXPECT_EQ(0, worker.clears);
 }
 
-TEST(MulticastRepeat, ClearedWorkerReportsTheRepeat)
+TEST_F(MulticastRepeat, ClearedWorkerReportsTheRepeat)
 {
-    searchtest::InstallRecorder();
-    CountingWorker worker;
-    Deliver(worker, kAlive);
+    Deliver({kAlive});
     worker.ClearOldDeviceInfo(); // what a search does before it sends
-    Deliver(worker, kAlive);
+    Deliver({kAlive});
     EXPECT_EQ(2u, searchtest::Reports().size());
 }
 
